When a font fails to build, the program often does not say why. A picture that cannot be loaded, or a refusal by OpenGL to hand out display lists, produces no message from the font, and an empty picture is reported as too large. Please have the standard error stream name the cause of each of these failures. It should also report OpenGL errors found during the build, which may be cleared by that, lists abandoned by a rebuild, pictures whose size does not divide evenly into the glyph grid, and printed characters outside codes 32 to 127. What is drawn and returned must stay the same.

I start with what `Build` says when it gives up. The failure branch is entered when `TgaLoad` fails or when `FitsTextureStore` refuses the picture, but it only prints when `loaded` is true. A missing or unreadable file therefore ends in `return false` with no word from the font. That matters because the demo parts call `Build()` without a path, and that form returns nothing, so for them a message is the only sign of what went wrong. The TGA module has messages of its own, but by default they go to standard output and probably do not say that a font was the victim.

The message that does exist is wrong in one case. `FitsTextureStore` refuses a picture for three reasons: `pixels` is null, the pixel count is zero, or the count is above `TextureLayer::kStorePixels`. All of them lead to the same text, so a loaded picture of 0 x 0 pixels would be described as "0 x 0 pixels, more than a texture holds". `TgaLoad` probably rejects such a file itself, but this branch should not depend on that. I add a small `IsEmpty` test for the first two reasons, which leaves the existing text for pictures that really are too large. That text stays as it is, in case something already looks for it.

I considered making `FitsTextureStore` return a reason instead of a bool. That would need an enum and a switch for a single caller. Asking `IsEmpty` inside the failure branch is shorter, and it leaves the decision to accept or refuse a picture exactly where it is now.

The second silent failure is `glGenLists`. When it returns 0, `Build` returns false without a message, although the picture has loaded and been uploaded by then. Someone reading the output would look for a fault in the file when the cause is in OpenGL, for example a missing context. The new message says that no display lists were given, and any waiting error codes follow it.

OpenGL errors are not read anywhere in this sequence today. If the upload is refused, `Build` carries on, compiles the lists and returns true, and the text is then drawn with a texture that is probably incomplete. `ReportGlErrors` reads the error queue at fixed stages and prints the code, its name and the stage. I read it once just before `texture->Upload()` as well, because an error left behind by some other part of the program would otherwise be blamed on the font. The result of `Build` does not change: these lines inform, and they do not turn a font that builds today into one that fails.

Reading the queue has one side effect that a caller could notice. `glGetError` clears what it returns, so an error that was pending before the build is no longer there for a later check. I accept that because the error is printed with the words "was pending before the upload", so it is moved to the output and not lost. The loop also needs a bound, because without a current context `glGetError` may keep returning an error forever. `kMaxGlErrors` is 8, which is enough for any real queue and keeps a broken context from hanging the program.

A rebuild deserves a message too. `listBase` is overwritten by the result of `glGenLists`, so if it was not zero before, the earlier lists can no longer be deleted through this font. I report the range that is left behind immediately before the overwrite, and not at the top of `Build`. A second build whose picture fails to load returns earlier and keeps the old `listBase`, so a warning at the top would be false in that case. I do not delete the old lists here, since that would change behaviour and belongs in a separate decision.

The grid check concerns the picture itself. The glyphs are cut from `kGridCells` by `kGridCells` cells, so each side should be a multiple of 16. Take a picture of 300 x 200 pixels: a cell is 18.75 pixels wide and 12.5 high, so cell edges fall inside pixels and neighbouring glyphs can bleed into each other. The present lines copy and upload it without comment. The new lines print that 300 x 200 pixels do not divide into 16 x 16 cells of whole pixels, and then continue as before. A 512 x 256 picture gives cells of 32 x 16 pixels and stays silent.

In `Print`, each byte of the text is a signed offset from the value given to `glListBase`. Take a Latin-1 "Café" with set 0. The last byte is 233, which is read as -23, so the list called is `listBase - 32 - 23`, or 55 below the font's first list. Usually nothing appears, and if another part of the program owns that list, its drawing appears instead. With set 1 the same byte reaches `listBase + 73`, which is the cell for "i" in set 0. Today both results appear without explanation. The new line names the text, code 233, position 3 and the valid range of 32 to 127.

`Print` probably runs every frame, so an unrestricted message would flood the output. A per-font flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `ReportUncoveredCodes` therefore keeps a static table with one entry per byte value and reports each code once per run, for all fonts together. That caps the output and still shows every distinct code that is wrong. The cost is that a second text with the same bad code is not named, which I find acceptable because the first line already says what kind of mistake to look for.

I give the bounds names, `kFirstCode` and `kLastCode`, and use the first of them in the `glListBase` expression too, so that the check and the offset cannot drift apart. The value is still 32, so the lists called are the same as before. The byte is converted to `u8` before it is compared. Otherwise code 233 would be negative on platforms with signed `char` and could not index the table. I leave the early return for a font that is not ready silent, because after a failed build the reason has already been printed.

Tests can capture standard error around these calls. A path that does not exist should give false and a line with that path. A 300 x 200 picture should give the grid line, and a 512 x 256 picture should not. Provoking an error with an invalid `glEnable` before the build should give a line that says it was pending before the upload, and `Build` should still return true. Two builds in a row without `Kill` should name the first range of lists. For `Print`, the same text with one bad byte printed twice should give a single line. Because the table lasts for the whole process, that test should use a code that no other test prints.

@@ -15,10 +15,67 @@
 constexpr int kGlyphSize = 16;
 constexpr double kAdvance = 10.0;
 
+// The codes that have a cell in each set.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 127;
+constexpr int kMaxGlErrors = 8;
+
+bool IsEmpty(const ImageBuffer& picture) {
+    return picture.pixels == nullptr || picture.width == 0 || picture.height == 0;
+}
+
 // The texture's pixel store bounds the picture: it is copied there whole.
 bool FitsTextureStore(const ImageBuffer& picture) {
     const long pixels = long(picture.width) * long(picture.height);
     return picture.pixels != nullptr && pixels > 0 && pixels <= TextureLayer::kStorePixels;
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints and clears the waiting OpenGL errors; stage says when they were found. The
+// loop is bounded: without a current context glGetError may never run out of errors.
+void ReportGlErrors(const char* path, const char* stage) {
+    for (int n = 0; n < kMaxGlErrors; ++n) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "Font: %s: OpenGL error 0x%04X (%s) %s\n", path, unsigned(code),
+                     GlErrorName(code), stage);
+    }
+}
+
+// Names the codes of a text that have no cell in a set: they call lists outside the
+// chosen set, perhaps not the font's own. Texts are printed every frame, so each code
+// is reported once per run.
+void ReportUncoveredCodes(const char* text) {
+    static bool reported[256] = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        const u8 code = u8(*c);
+        if ((code >= kFirstCode && code <= kLastCode) || reported[code]) {
+            continue;
+        }
+        reported[code] = true;
+        std::fprintf(stderr, "Font: \"%s\" has code %d at position %d, outside %d to %d\n", text,
+                     int(code), int(c - text), kFirstCode, kLastCode);
+    }
 }
 
 } // namespace
@@ -36,7 +93,12 @@
     TgaInit(image);
     const bool loaded = TgaLoad(path, image);
     if (!loaded || !FitsTextureStore(image->image)) {
-        if (loaded) {
+        if (!loaded) {
+            std::fprintf(stderr, "Font: %s could not be loaded as a TGA picture\n", path);
+        } else if (IsEmpty(image->image)) {
+            std::fprintf(stderr, "Font: %s holds no pixels (%u x %u)\n", path,
+                         unsigned(image->image.width), unsigned(image->image.height));
+        } else {
             std::fprintf(stderr, "Font: %s is %u x %u pixels, more than a texture holds\n", path,
                          unsigned(image->image.width), unsigned(image->image.height));
         }
@@ -48,6 +110,12 @@
 
     texture = new Texture;
     const ImageBuffer& picture = image->image;
+    if (picture.width % kGridCells != 0 || picture.height % kGridCells != 0) {
+        std::fprintf(stderr,
+                     "Font: %s is %u x %u pixels, not divisible into %d x %d cells of whole pixels\n",
+                     path, unsigned(picture.width), unsigned(picture.height), kGridCells,
+                     kGridCells);
+    }
     // The store goes in as it lies, top row first, which OpenGL puts at t = 0; the
     // glyph lists find cell row 0 near t = 1. Font pictures are therefore painted
     // upside down (cell 0 at the bottom left, each glyph turned over), which is how
@@ -59,14 +127,23 @@
     texture->width = picture.width;
     texture->height = picture.height;
     texture->SwapRedBlue();
+    ReportGlErrors(path, "was pending before the upload");
     texture->Upload();
-
+    ReportGlErrors(path, "came from the upload");
+
+    if (listBase != 0) {
+        std::fprintf(stderr, "Font: %s is built without a Kill, display lists %u to %u are left\n",
+                     path, unsigned(listBase), unsigned(listBase) + unsigned(kGlyphCount) - 1);
+    }
     listBase = glGenLists(kGlyphCount);
     if (listBase == 0) {
+        std::fprintf(stderr, "Font: %s: OpenGL gave no display lists\n", path);
+        ReportGlErrors(path, "came from reserving the lists");
         return false;
     }
     texture->Bind();
     CompileGlyphs();
+    ReportGlErrors(path, "came from compiling the glyphs");
     return true;
 }
 
@@ -103,6 +180,7 @@
         return;
     }
     texture->Bind();
+    ReportUncoveredCodes(text);
     glDisable(GL_DEPTH_TEST);
 
     glMatrixMode(GL_PROJECTION);
@@ -116,7 +194,7 @@
     glScalef(scale, scale, scale);
 
     // Bytes are signed list offsets: codes 32..127 land on the cells of the chosen set.
-    glListBase(GLuint(i64(listBase) - 32 + 128 * i64(set)));
+    glListBase(GLuint(i64(listBase) - kFirstCode + 128 * i64(set)));
     glCallLists(GLsizei(std::strlen(text)), GL_BYTE, text);
 
     glMatrixMode(GL_PROJECTION);
